The match-on-card fingerprint tests only send requests for small slots, so the high byte of a slot number is always zero. Nothing checks what happens when a slot is too large for its field, though cutting it down would enrol into or delete someone else's finger. Please cover both links for slot numbers at their field limits, slots and records that must be refused before anything is sent, the enrolment option flags, and deletion of several fingers, including a failure midway. For the serial link, also show that a refused enrolment leaves no slot to report.

The slot number is the one argument in this family that decides whose finger an operation touches. The interface sends it as 16 bits in enrolment, range verification and deletion, and as a single byte in list verification. A slot that does not fit is meant to be refused instead of being cut down to another slot. That promise matters because the cut-down request is well formed, so the module would simply carry it out on the wrong finger.

The present cases barely exercise this. The time-out test enrols into `index(5)` and verifies a range that starts at `index(0)` with a count of 10. The two list verification tests use slots 1 and 4. All of these fit into one byte, so the high byte of every 16-bit field is zero and the one-byte field is nowhere near its limit.

Take an enrolment into slot 5. Its data begins with 00 05, and a builder that always wrote 00 for the high byte would produce exactly the same bytes. With slot 0x0102 the data must begin with 01 02, and that faulty builder would send 00 02 instead. The scripted device compares the whole frame, so the difference shows up at once as a mismatch.

The other example is a slot beyond the field. Slot 0x10005 cut to 16 bits is slot 5, and slot 0x104 cut to one byte is slot 4, which is a slot the present list tests really use. No present input can tell a refusal from such a cut. In the new cases both must return a failure code and leave the device's call history empty.

I want these cases to run once per link, like the time-out table and the slot list, because the slot fields belong to the shared base and not to one link. `MocLink` is already a typed fixture whose `step` wraps a command in each link's own framing, so one test body covers both the serial frame and the mass-storage write block. Writing the cases separately under `SerialMoc` and `VeltorMoc` would duplicate the table and let the two copies drift apart.

Most of the cases have one of two shapes, so the fixture gets a helper for each. `expectSent` clears the device, scripts one successful exchange, and requires `COS_OK` and a consumed script. `expectUnsent` clears the device, requires a failure, and requires that `dev.calls()` is empty. The second check is the important one: a nonzero code alone would also come back from a script error after a wrong frame had already been written.

The interface describes the refusal as ARGUMENTBAD. I do not pin the exact constant, because its spelling still has to be checked. I do exclude `COS_ERR_NOT_SUPPORTED`, since that is what the serial link answers when the feature record does not allow list verification. Without that exclusion, a list case could pass for a reason that has nothing to do with its slots.

For the same reason, both typed tests that verify by list install a feature record with `m_verify_list` set. The mass-storage link needs no such flag, and its present test already sends a list while the flag is clear. Setting the flag there does no harm and keeps the body free of branches on the link.

Building a verification request takes three statements because of the kind and the union, and the present code spells that out in the time-out test and in both list tests. The new cases need many more of them, so `rangeRequest` and `listRequest` build the messages and the three older places use them too. The values stay the same there: range 0 with count 10, and the list of slots 1 and 4. `enrolRequest` does the same for enrolments with a fixed count of six touches.

Enrolment also carries three option flags, which the records header describes as bits 2, 1 and 0 of one byte. The enrolment in the time-out test leaves all of them at zero, so swapped bits would go unnoticed there. One request per flag, expecting a last byte of 04, 02 and 01, pins the order without any combination being needed.

The edges of list verification deserve their own cases. Slot 0xFF is the last one that fits and must travel as FF. An empty list is legitimate and sends 33 without data, whereas a null list is refused. Because those two are easy to confuse in a guard, I put one on each side of the sent and unsent tests.

Deleting several fingers is a run of separate 0C commands, so its behaviour on failure is visible to the user: the slots before the failure are gone and the later ones are untouched. I script slots 3, 0x0104 and 5, first with every answer good, then with the second answered by 0xE9. The second run must return `COS_ERR_DEV_STORAGE_ERROR` after exactly two writes. An empty record in the middle must end the run after one write.

The serial link has one rule of its own that is worth fixing here. It takes the enrolment slot only when the module accepts the start, while the mass-storage link remembers it before sending. On a fresh object, a start refused with 0xE9 followed by a poll that reports success must therefore fail and leave the caller's record empty. An accepted enrolment into slot 7 afterwards must report 7. I do not test a refusal that follows an accepted enrolment, because whether the older slot survives is a detail I would have to check first.

None of this needs a change outside the tests, and no present expectation is relaxed. The opening comment lists what runs once per link, so it has to mention the requests and their slot numbers as well. If one of the new cases that go through `expectSent` or `expectUnsent` fails, its label names the request, which should be enough to find the field at fault.

@@ -1,8 +1,9 @@
 // The match-on-card fingerprint objects of the serial and mass-storage links,
 // against a scripted device: the frames they send are built and the replies
 // they get are made with the simulator's own codecs. What both links share
-// (the time-out table, the slot list, the chunked image) runs once per link,
-// each with the link's own values; each link's own rules have their own tests.
+// (the time-out table, the requests and their slot numbers, the slot list, the
+// chunked image) runs once per link, each with the link's own values; each
+// link's own rules have their own tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,28 @@
 using moctest::hex;
 using moctest::index;
 using Call = kosim::ScriptedTransport::Call;
+
+/* An enrolment of six touches. */
+_COSAPI_EnrollFPMessage enrolRequest(const _COSAPI_FPRecord& target, uint8_t flag1 = 0, uint8_t flag2 = 0,
+                                     uint8_t flag3 = 0) {
+  return _COSAPI_EnrollFPMessage{target, 6, flag1, flag2, flag3};
+}
+
+/* A verification against `count` slots from `first` on. */
+_COSAPI_VerifyFPMessage rangeRequest(uint64_t first, uint64_t count) {
+  _COSAPI_VerifyFPMessage message{};
+  message.kind = COSAPI_VERIFY_RANGE;
+  message.range = {index(first), count};
+  return message;
+}
+
+/* A verification against a list; the records stay the caller's. */
+_COSAPI_VerifyFPMessage listRequest(_COSAPI_FPRecord* records, uint64_t count) {
+  _COSAPI_VerifyFPMessage message{};
+  message.kind = COSAPI_VERIFY_LIST;
+  message.list = {records, count};
+  return message;
+}
 
 /* The serial link: the module frame both ways. */
 struct SerialLink {
@@ -75,6 +98,31 @@
   /* One exchange: the module must receive `command data` and answers `status reply`. */
   void step(uint8_t command, const Bytes& data, uint8_t status, const Bytes& reply = {}) {
     dev.expect(Link::request(command, data)).reply(Link::answer(status, reply));
+  }
+  /* The operations that name slots, ready to be called. */
+  std::function<uint32_t()> enrolling(_COSAPI_EnrollFPMessage message) {
+    return [this, message] { return fp.enrollFP(h(), nullptr, &message); };
+  }
+  std::function<uint32_t()> verifying(_COSAPI_VerifyFPMessage message) {
+    return [this, message] { return fp.verifyFP(h(), nullptr, &message); };
+  }
+  std::function<uint32_t()> deleting(_COSAPI_FPRecord record) {
+    return [this, record] { return fp.deleteFP(h(), nullptr, &record, 1); };
+  }
+  /* The call succeeds with the one exchange `command data`. */
+  void expectSent(const char* what, uint8_t command, const Bytes& data, const std::function<uint32_t()>& call) {
+    dev.clear();
+    step(command, data, 0x00);
+    EXPECT_EQ(call(), COS_OK) << what;
+    EXPECT_TRUE(dev.done()) << what;
+  }
+  /* The call is refused for its arguments: the device sees nothing of it. */
+  void expectUnsent(const char* what, const std::function<uint32_t()>& call) {
+    dev.clear();
+    const uint32_t code = call();
+    EXPECT_NE(code, COS_OK) << what;
+    EXPECT_NE(code, COS_ERR_NOT_SUPPORTED) << what;
+    EXPECT_TRUE(dev.calls().empty()) << what;
   }
   void* h() { return dev.handle(); }
   /* The calls that wrote a request, in order. */
@@ -228,9 +276,7 @@
   ctx.baudRate = 57600;
   const _cosDeviceContext before = ctx;
   _COSAPI_EnrollFPMessage enrol{index(5), 6, 0, 0, 0};
-  _COSAPI_VerifyFPMessage range{};
-  range.kind = COSAPI_VERIFY_RANGE;
-  range.range = {index(0), 10};
+  _COSAPI_VerifyFPMessage range = rangeRequest(0, 10);
   _COSAPI_FPRecord five = index(5);
   _AutoModuleSysParam sys{};
   _COSAPI_VerifyFPResult result{};
@@ -309,6 +355,69 @@
   EXPECT_TRUE(this->dev.done());
 }
 
+/* Slot numbers travel as 16 bits, in list verification as one byte. */
+TYPED_TEST(MocLink, RequestsCarrySlotNumbersUpToTheirFieldsLimits) {
+  COSFeature_FPModule feature;
+  feature.m_verify_list = true;  // the serial link verifies lists only with it
+  this->transport.setFeature(&feature);
+  _COSAPI_FPRecord list[] = {index(0), index(0x7F), index(0xFF)};
+
+  this->expectSent("enrol, both bytes", 0x31, hex("01 02 06 00 00"), this->enrolling(enrolRequest(index(0x0102))));
+  this->expectSent("enrol, last slot", 0x31, hex("FF FF 06 00 00"), this->enrolling(enrolRequest(index(0xFFFF))));
+  this->expectSent("enrol, flag 1", 0x31, hex("00 05 06 00 04"), this->enrolling(enrolRequest(index(5), 1, 0, 0)));
+  this->expectSent("enrol, flag 2", 0x31, hex("00 05 06 00 02"), this->enrolling(enrolRequest(index(5), 0, 1, 0)));
+  this->expectSent("enrol, flag 3", 0x31, hex("00 05 06 00 01"), this->enrolling(enrolRequest(index(5), 0, 0, 1)));
+  this->expectSent("range, both bytes", 0x32, hex("01 02 03 04"), this->verifying(rangeRequest(0x0102, 0x0304)));
+  this->expectSent("range, last slot", 0x32, hex("FF FF 00 01"), this->verifying(rangeRequest(0xFFFF, 1)));
+  this->expectSent("list, last slot", 0x33, hex("00 7F FF"), this->verifying(listRequest(list, 3)));
+  this->expectSent("list, empty", 0x33, {}, this->verifying(listRequest(list, 0)));
+  this->expectSent("delete, both bytes", 0x0C, hex("01 02 00 01"), this->deleting(index(0x0102)));
+  this->expectSent("delete, last slot", 0x0C, hex("FF FF 00 01"), this->deleting(index(0xFFFF)));
+}
+
+TYPED_TEST(MocLink, SlotsThatDoNotFitAreRefusedInsteadOfCutDown) {
+  COSFeature_FPModule feature;
+  feature.m_verify_list = true;  // so that a list is refused for its slots
+  this->transport.setFeature(&feature);
+  const _COSAPI_FPRecord empty{COSAPI_FP_EMPTY, 5, 0};
+  _COSAPI_FPRecord list[] = {index(1), index(0x104)};  // cut down: slot 4
+
+  // Cut down to 16 bits, 0x10005 would be slot 5.
+  this->expectUnsent("enrol, first slot beyond", this->enrolling(enrolRequest(index(0x10000))));
+  this->expectUnsent("enrol, slot too large", this->enrolling(enrolRequest(index(0x10005))));
+  this->expectUnsent("enrol, no index record", this->enrolling(enrolRequest(empty)));
+  this->expectUnsent("range, slot too large", this->verifying(rangeRequest(0x10005, 1)));
+  this->expectUnsent("list, slot too large", this->verifying(listRequest(list, 2)));
+  this->expectUnsent("list, null", this->verifying(listRequest(nullptr, 2)));
+  this->expectUnsent("delete, slot too large", this->deleting(index(0x10005)));
+  this->expectUnsent("delete, no index record", this->deleting(empty));
+}
+
+TYPED_TEST(MocLink, DeletionTakesEachSlotInTurnUpToTheFirstFailure) {
+  _COSAPI_FPRecord records[] = {index(3), index(0x0104), index(5)};
+  this->step(0x0C, hex("00 03 00 01"), 0x00);
+  this->step(0x0C, hex("01 04 00 01"), 0x00);
+  this->step(0x0C, hex("00 05 00 01"), 0x00);
+  EXPECT_EQ(this->fp.deleteFP(this->h(), nullptr, records, 3), COS_OK);
+  EXPECT_TRUE(this->dev.done());
+
+  // The module refuses the second: the third is not asked for.
+  this->dev.clear();
+  this->step(0x0C, hex("00 03 00 01"), 0x00);
+  this->step(0x0C, hex("01 04 00 01"), 0xE9);
+  EXPECT_EQ(this->fp.deleteFP(this->h(), nullptr, records, 3), COS_ERR_DEV_STORAGE_ERROR);
+  EXPECT_EQ(this->writes().size(), 2u);
+  EXPECT_TRUE(this->dev.done());
+
+  // A record that names no slot ends the run as well.
+  this->dev.clear();
+  records[1] = _COSAPI_FPRecord{COSAPI_FP_EMPTY, 0, 0};
+  this->step(0x0C, hex("00 03 00 01"), 0x00);
+  EXPECT_NE(this->fp.deleteFP(this->h(), nullptr, records, 3), COS_OK);
+  EXPECT_EQ(this->writes().size(), 1u);
+  EXPECT_TRUE(this->dev.done());
+}
+
 /* ---- Serial ---- */
 
 class SerialMoc : public MocLink<SerialLink> {};
@@ -367,11 +476,29 @@
   EXPECT_EQ(drainTimes, std::vector<uint64_t>(4, BaseAPIEx_SerialFPModule::kSettleMs));
 }
 
+TEST_F(SerialMoc, TheEnrolmentSlotIsRememberedOnlyWhenTheModuleAccepts) {
+  _COSAPI_EnrollFPMessage eight = enrolRequest(index(8));
+  step(0x31, hex("00 08 06 00 00"), 0xE9);
+  EXPECT_EQ(fp.enrollFP(h(), nullptr, &eight), COS_ERR_DEV_STORAGE_ERROR);
+  step(0xF1, {}, 0x00);  // a success, but no slot to report
+  _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
+  EXPECT_NE(fp.getEnrollFPState(h(), nullptr, nullptr, &out), COS_OK);
+  EXPECT_EQ(out.kind, COSAPI_FP_EMPTY);
+  EXPECT_EQ(out.value, 0u);
+
+  _COSAPI_EnrollFPMessage seven = enrolRequest(index(7));
+  step(0x31, hex("00 07 06 00 00"), 0x00);
+  EXPECT_EQ(fp.enrollFP(h(), nullptr, &seven), COS_OK);
+  step(0xF1, {}, 0x00);
+  EXPECT_EQ(fp.getEnrollFPState(h(), nullptr, nullptr, &out), COS_OK);
+  EXPECT_EQ(out.kind, COSAPI_FP_INDEX);
+  EXPECT_EQ(out.value, 7u);
+  EXPECT_TRUE(dev.done());
+}
+
 TEST_F(SerialMoc, ListVerificationNeedsTheFeature) {
   _COSAPI_FPRecord list[] = {index(1), index(4)};
-  _COSAPI_VerifyFPMessage byList{};
-  byList.kind = COSAPI_VERIFY_LIST;
-  byList.list = {list, 2};
+  _COSAPI_VerifyFPMessage byList = listRequest(list, 2);
   EXPECT_EQ(fp.verifyFP(h(), nullptr, &byList), COS_ERR_NOT_SUPPORTED);
   COSFeature_FPModule feature;
   transport.setFeature(&feature);
@@ -526,9 +653,7 @@
 
 TEST_F(VeltorMoc, ListVerificationNeedsNoFeatureAndCalibrationIsNotOffered) {
   _COSAPI_FPRecord list[] = {index(1), index(4)};
-  _COSAPI_VerifyFPMessage byList{};
-  byList.kind = COSAPI_VERIFY_LIST;
-  byList.list = {list, 2};
+  _COSAPI_VerifyFPMessage byList = listRequest(list, 2);
   step(0x33, hex("01 04"), 0x00);
   EXPECT_EQ(fp.verifyFP(h(), nullptr, &byList), COS_OK);
   COSFeature_FPModule feature;  // the list flag clear
